Respect the user's choices in the autostart entry across mounts. With "MacAutoStart" on, a mount that has an autostart command replaces the whole desktop entry. An entry switched off through `Hidden=true` or `X-GNOME-Autostart-enabled=false` is therefore switched on again, and any keys or action groups the user added are lost. A mount should refresh the command and the name but leave the entry off and keep those additions. `hasAppFromLoginItem` should report a switched-off entry as not starting the client. `addAppAsLoginItem` should still switch it on, also without losing the additions. A newly created entry should read as it does today.

The autostart entry is a file that two parties write. The client creates it, and the user, or a desktop tool acting for the user, can change it afterwards. The present code treats it as the client's alone: `addAppAsLoginItem` builds a fixed text of six lines and puts it in place of whatever is there. `DriveDidMount` calls that function whenever `autoStartCommand` is not empty and "MacAutoStart" is true, which is also the default when the setting is unset.

The consequence is clearest for an entry that has been switched off. A desktop entry can be disabled without being deleted, either with `Hidden=true`, which means the entry is to be treated as if it were absent, or with `X-GNOME-Autostart-enabled=false`. The next mount with a command writes `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so the client starts at the following log-in although the user has said it should not. The setting in the client and the switch in the desktop then contradict each other, and the client wins silently.

Take an entry with `Exec="/opt/old/client" --stored`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, and a mount that passes `"/opt/new/client" --stored`. Today the result has the new `Exec` value, the enabled key is back to `true` and the delay is gone. After the change the result has the new `Exec` value, the enabled key still reads `false`, and the delay line follows the client's own keys.

The second half of the problem is `hasAppFromLoginItem`, which is only an `access` check with `F_OK`. For the entry above it returns true even though nothing will start. The settings window uses this result to set its autostart check box, so the box would be ticked for an entry that is off. I make the function return true only when the file exists and neither switch turns it off. A missing file still gives false, and an ordinary enabled entry still gives true.

The simplest alternative is to skip the write in `DriveDidMount` when the entry is off. That keeps the switch, but it leaves an outdated `Exec` in the file. If the program has moved since, switching the entry on again in the desktop's tool would start a command that no longer exists. I prefer to keep refreshing the command and the name on each such mount and to carry the switch through, so the entry is correct at the moment the user wants it back.

Another route is to copy the desktop's switch into "MacAutoStart". I reject it because the else branch in `DriveDidMount` deletes the entry when that setting is false, which would throw away the user's additional keys along with the file. It would also turn a local choice made in the desktop into a change of the client's own settings. The file already holds the state, so reading it there is enough.

So I need a small reader for the entry. It collects four things: whether `Hidden` is `true`, whether the enabled key is `false`, the lines of the main group that are not the client's, and the text of any other groups. One function then produces the new text from a command and that record. Because an absent file gives an empty record with both switches clear, a first entry comes out with the same six lines in the same order as now.

Groups matter here. A desktop entry may carry action groups, and those have their own `Name` and `Exec` keys. A reader that only looked at keys would take them for the client's and drop them. Once a header other than `[Desktop Entry]` appears, I therefore copy the lines verbatim until the main header comes again, and I never interpret keys there. The `Exec` of an action is left as the user wrote it.

Within the main group, the client owns `Type`, `Name`, `Exec`, `Terminal` and the two switches. It writes the first four with its own values, as it does now, so a hand-edited `Terminal=true` still goes back to `false`. Other keys, comments and blank lines are kept in their order, but they follow the client's keys. A comment standing above the main header thus moves below it on the first rewrite. That is harmless, and the layout is stable from then on, so repeated mounts do not make the file grow.

A line in the main group that is neither blank, a comment nor a key with `=` is dropped. Today's full overwrite repairs a damaged entry as a side effect, and keeping such a line could make a desktop reject the whole file. Blanks around the key and the value are ignored when comparing, so `Hidden = true` is recognised. If a switch occurs twice in the main group, the last one counts.

`addAppAsLoginItem` has a different meaning from the mount. The settings window calls it when the user turns autostart on, so there the request is explicit and both switches must be cleared. It reads the existing entry, resets the two flags and writes the result, which keeps the additional keys. For the example entry, it gives `X-GNOME-Autostart-enabled=true` with the delay of 20 still there. Its signature and its result, true when the file was written, stay the same.

The mount can then no longer go through that function. `DriveDidMount` writes the text itself with the flags it has just read, using the same atomic write. As before, it does not check the outcome of that write. The branch for a false "MacAutoStart" keeps deleting the file, and an empty command still leaves the entry alone.

`DidMountActions::autoStart` needs care, because it is filled from `hasAppFromLoginItem` and `DidMount.h` documents it as meaning that the entry exists afterwards. If I left the call there, the field would become false for a switched-off entry and the declared meaning would be wrong. I check for the file directly at that point instead, so the field keeps its documented sense. An entry the user deletes outright is still created again by the next mount, since its absence looks the same as a first run.

Tests should cover both switches separately: after a mount with a new command, the switch must still be off, `Exec` must hold the new command, `autoStart` must be true and `hasAppFromLoginItem` must be false. A further case should call `addAppAsLoginItem` on that entry and expect it to be on with an additional key intact. One more should include an action group with its own `Exec` and compare it verbatim, and a mount repeated on the same input should leave the file text identical. The text of a first entry deserves an exact comparison too, because that is what existing installations rely on.

@@ -3,7 +3,8 @@
  * file manager window on the mount point. DriveDidMount runs them in that order, reads the
  * "OpenDriveUponStart" and "MacAutoStart" settings (both true when unset) and reports what
  * happened in a DidMountActions. Bookmark and autostart files live under DriveConfigHome and are
- * written through a temporary file renamed into place.
+ * written through a temporary file renamed into place. The autostart entry is shared with the
+ * user: a mount keeps it switched off when the user did that, and keeps the keys they added.
  */
 #include "drive/DidMount.h"
 
@@ -25,6 +26,17 @@
 namespace {
 constexpr const char* kAutoStartFile = "vantrell.desktop";
 constexpr const char* kOpenProgram = "xdg-open";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kHiddenKey = "Hidden";
+
+// What a desktop entry on disk holds besides the values the client writes itself.
+struct DesktopEntry {
+    bool hidden = false;      // "Hidden=true": to be treated as absent
+    bool disabled = false;    // "X-GNOME-Autostart-enabled=false"
+    std::string kept;         // the user's lines of the main group
+    std::string otherGroups;  // every other group, verbatim
+};
 
 // A path as the "file://" URL the bookmarks file holds: bytes other than unreserved ones and "/"
 // are percent-encoded (a blank would end the URL).
@@ -43,6 +55,14 @@
     return out;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Writes `text` to `path` through a temporary file and a rename, so a reader never sees half.
 bool WriteAtomically(const std::string& path, const std::string& text) {
     std::error_code ec;
@@ -59,8 +79,63 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// True for the main group's keys that the client writes; any other key is the user's.
+bool IsClientKey(const std::string& key) {
+    for (const char* own : {"Type", "Name", "Exec", "Terminal", kEnabledKey, kHiddenKey}) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+// Reads the entry at `path`; a missing file gives an empty one that is switched on.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+    DesktopEntry entry;
+    std::ifstream in(path);
+    std::string line;
+    bool inMain = true;
+    while (std::getline(in, line)) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text[0] == '[') {
+            inMain = text == kEntryGroup;
+            if (inMain) continue;
+        }
+        // Action groups have a "Name" and "Exec" of their own, so their keys are not looked at.
+        if (!inMain) {
+            entry.otherGroups += line + "\n";
+            continue;
+        }
+        if (text.empty() || text[0] == '#') {
+            entry.kept += line + "\n";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        // Neither comment nor key: a desktop could reject the whole entry for it, so it goes.
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(text.substr(0, equals));
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) entry.hidden = value == "true";
+        if (key == kEnabledKey) entry.disabled = value == "false";
+        if (!IsClientKey(key)) entry.kept += line + "\n";
+    }
+    return entry;
+}
+
 bool SettingTrue(const char* name, bool fallback) {
     return VTSettings_GetBoolean(name, fallback ? TRUE : FALSE) != FALSE;
+}
+
+// The entry that runs `command`, with the switches and the user's lines of `found`.
+std::string DesktopEntryText(const std::string& command, const DesktopEntry& found) {
+    std::ostringstream entry;
+    entry << kEntryGroup << "\n"
+          << "Type=Application\n"
+          << "Name=" << DriveVolumeName() << "\n"
+          << "Exec=" << command << "\n"
+          << "Terminal=false\n"
+          << kEnabledKey << "=" << (found.disabled ? "false" : "true") << "\n";
+    if (found.hidden) entry << kHiddenKey << "=true\n";
+    entry << found.kept << found.otherGroups;
+    return entry.str();
 }
 
 }  // namespace
@@ -103,18 +178,20 @@
 }
 
 bool hasAppFromLoginItem() {
-    return access(AutoStartEntryPath().c_str(), F_OK) == 0;
+    const std::string path = AutoStartEntryPath();
+    if (access(path.c_str(), F_OK) != 0) return false;
+    // An entry that is there but switched off does not start the client.
+    const DesktopEntry entry = ReadDesktopEntry(path);
+    return !entry.hidden && !entry.disabled;
 }
 
 bool addAppAsLoginItem(const std::string& command) {
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << DriveVolumeName() << "\n"
-          << "Exec=" << command << "\n"
-          << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
-    return WriteAtomically(AutoStartEntryPath(), entry.str());
+    const std::string path = AutoStartEntryPath();
+    DesktopEntry entry = ReadDesktopEntry(path);
+    // Adding is an explicit request, so it also switches on an entry that was switched off.
+    entry.hidden = false;
+    entry.disabled = false;
+    return WriteAtomically(path, DesktopEntryText(command, entry));
 }
 
 bool deleteAppFromLoginItem() {
@@ -142,13 +219,17 @@
     TracePrintf(0, "[Login]did mount a-3\n");
     if (!autoStartCommand.empty()) {
         if (SettingTrue("MacAutoStart", true)) {
-            addAppAsLoginItem(autoStartCommand);
+            // Brings the command and the name up to date; unlike addAppAsLoginItem it leaves an
+            // entry that the user switched off as it is in that respect.
+            const std::string path = AutoStartEntryPath();
+            WriteAtomically(path, DesktopEntryText(autoStartCommand, ReadDesktopEntry(path)));
         } else {
             deleteAppFromLoginItem();
         }
     }
     // Read from disk rather than from the add or delete result, so it reports the actual state,
-    // including an entry left from an earlier run when the command is empty.
-    done.autoStart = hasAppFromLoginItem();
+    // including an entry left from an earlier run when the command is empty. It tells whether the
+    // entry exists, switched off or not, which hasAppFromLoginItem does not.
+    done.autoStart = access(AutoStartEntryPath().c_str(), F_OK) == 0;
     return done;
 }
